In kernel mode, the loader does not check a kernel's entry point until every load segment has been copied, and even then it only refuses an entry below 16 MiB. An entry that lies in no segment, or in a segment's zeroed tail, is reported and entered anyway. Load segments that overlap one another are accepted too, and the later one silently overwrites the earlier. Please have the loader refuse these kernels with a clear message before it writes any segment. Kernels whose segments are disjoint and whose entry lies in bytes loaded from the module must boot as before.

The loader works in two passes so that a faulty kernel is refused while memory is still untouched. The comment above the constants promises this for segments: the first pass checks and claims, and only then does the second pass write. The entry point does not get the same treatment, because its only test sits after the second pass, next to the report lines.

That single test is also weak. It compares `h.entry` with `KERNEL_LINK_BASE`, mainly because the unsigned subtraction after it would wrap for a smaller value. Nothing relates the entry to the segments that were just loaded. A test kernel linked with a wrong entry symbol therefore gets its `mode`, `load` and `entry` lines printed, as if all were well, and then runs whatever happens to be at that address.

The second gap concerns the segments themselves. The first pass calls `claim_range` for each one, and that function refuses an overlap with the loader or with one of the modules. It is declared for those two cases and for a range beyond 4 GiB, so one kernel segment lying over another is not its business. The second pass then copies and zeroes in header order, and the later segment wins.

Both faults lead to the same kind of trouble. The loader exists to start test kernels, and a broken link would show up as a hang, a reset or corrupted data in the kernel, far from its cause. A refusal that names the segment or the entry address points straight at the linker script.

A concrete overlap: take load 0x2000000, segment 0 at paddr 0x1000000 with filesz 0x200000 and memsz 0x300000, and segment 1 at paddr 0x1200000 with filesz and memsz 0x1000. Segment 0 occupies 0x2000000 to 0x2300000, and segment 1 occupies 0x2200000 to 0x2201000. Today both pass, provided neither touches the loader or a module, and segment 1's bytes land in memory that segment 0 expects to be zero. With the new check, the later start is 0x2200000 and the earlier end is 0x2201000, so the two share bytes and the loader refuses with segment index 1.

For the entry, keep the same load and suppose the kernel has just segment 0 from that example, with `h.entry` 0x1800000. The present code computes 0x2800000, finds the linked value above 16 MiB and carries on, although the segment ends at 0x2300000. The new code finds no segment whose module bytes contain 0x2800000 and refuses, printing 0x1800000. I print the linked value rather than the shifted one because that is the number found in the ELF header.

I compare the entry with the end of the module's bytes, not with the end of the segment in memory. The part between filesz and memsz is zero-filled, so there can be no code there when the kernel starts. An entry of 0x1250000 in the same example lies inside segment 0 but beyond its 0x200000 file bytes, and it deserves the same refusal. A module without any load segment is covered as well, since no range can then contain the entry.

The entry check belongs between the two passes. By then every load segment has passed its range checks, so the sums of start and size cannot wrap, and nothing has been written yet. The existing message for an entry below 16 MiB stays as it is and still comes first among the entry tests; it simply fires earlier. I also place the check ahead of `map_reset`, so the loader's map is not started for a kernel that will not run.

The overlap check goes right after `claim_range` in the first pass and looks only at load segments with a smaller index. Those have already been through the same checks, and so has the current one at that point, so the computed ends are reliable. Comparing each pair once is enough. The cost grows with the square of the header count, which should not matter for the handful of segments a kernel normally has. A table of accepted ranges would need a fixed limit or storage, and the headers already hold everything needed.

Empty segments need a little care. The usual overlap test, each start before the other's end, reports a zero-length range strictly inside another one as overlapping. Such a segment copies and zeroes nothing, so refusing it would be wrong. Taking the later start and the earlier end and requiring the start to be smaller gives false whenever either range is empty. It also accepts segments that merely touch, where one ends at the address where the next begins.

The shift, load minus `KERNEL_LINK_BASE`, is currently written out in the first pass, in the second pass and for the entry. The new checks would add more copies, and the checks are only worth something if they use the same addresses as the copying. I therefore put the formula into one small function and derive a segment's start, file end and memory end from it in another. The first pass needs just the start before it can trust the sizes, so it calls the shift function directly. The second pass takes its destination and its mapped range from the combined result.

An entry close to the top of the 64-bit range can wrap when it is shifted. This needs no separate test: a wrapped sum is smaller than `load`, while each accepted segment starts at `load` or above, because the first pass refuses a `start` below it. The wrapped address cannot fall into any segment, so it ends in the same refusal.

I considered extending `claim_range` so that it remembers what it has accepted. It is shared through the loader's header and its contract names the loader and the modules, so a change there could affect image mode, which probably claims ranges of its own. The entry and the program headers are purely a kernel-mode matter, and the checks stay next to the code that understands them. The comment describing the two passes has to change too, since it now covers the entry point.

Tests should pin down an overlapping pair, a touching pair that still boots, and an empty segment inside another one. For the entry they should cover the last module byte of a segment, the first zeroed byte after it, and an address outside all segments. The refused cases should leave the target memory unwritten and print no `mode` line. It still has to be confirmed that the regular test kernel enters inside its file bytes, but a normally linked one probably does, and then its report lines and its memory stay the same.

@@ -6,9 +6,10 @@
 namespace {
 
 // Loads an ELF64 executable from module 0 in two passes over its program headers. The first checks
-// and claims every load segment, and only then does the second copy, zero and, with minimal_map,
-// map them, so a bad segment is refused before any segment is written. Both passes and the entry
-// point use the same shift, load minus KERNEL_LINK_BASE. Control leaves through enter_64.
+// and claims every load segment, then the entry point is checked against them, and only then does
+// the second copy, zero and, with minimal_map, map them, so a bad segment or entry point is refused
+// before any segment is written. Both passes and the entry point use the same shift, load minus
+// KERNEL_LINK_BASE. Control leaves through enter_64.
 constexpr u64 KERNEL_LINK_BASE = 0x1000000;
 constexpr u64 FOUR_GIB = 0x100000000ull;
 constexpr u32 PT_LOAD = 1;
@@ -48,6 +49,21 @@
 };
 static_assert(sizeof(elf64_segment) == 56);
 
+// The program headers of a checked module and the address that KERNEL_LINK_BASE moves to.
+struct kernel_image {
+    const elf64_segment* segments;
+    u32 count;
+    u64 load;
+};
+
+// A load segment's place in memory: [start, file_end) comes from the module, [file_end, end) is
+// zeroed.
+struct placed_segment {
+    u64 start;
+    u64 file_end;
+    u64 end;
+};
+
 const elf64_header& check_elf(const loaded_module& m) {
     if (m.size < sizeof(elf64_header))
         loader_refuse("kernel module shorter than an ELF header");
@@ -64,6 +80,50 @@
     return h;
 }
 
+// With load 0x2000000, a segment at paddr 0x1200000 goes to 0x2200000. An address below
+// KERNEL_LINK_BASE would wrap the unsigned subtraction, so callers refuse it first.
+u64 shifted(const kernel_image& k, u64 address) {
+    return k.load + (address - KERNEL_LINK_BASE);
+}
+
+// Only for a segment that has passed the first pass's range checks, which keep the sums from
+// wrapping.
+placed_segment place(const kernel_image& k, const elf64_segment& s) {
+    u64 start = shifted(k, s.paddr);
+    return {start, start + s.filesz, start + s.memsz};
+}
+
+// The later start lies before the earlier end. An empty segment shares nothing, wherever it lies.
+bool share_bytes(const placed_segment& a, const placed_segment& b) {
+    u64 start = a.start > b.start ? a.start : b.start;
+    u64 end = a.end < b.end ? a.end : b.end;
+    return start < end;
+}
+
+// Two segments over the same bytes would leave the later one's contents in both.
+void check_overlap(const kernel_image& k, u32 i) {
+    placed_segment p = place(k, k.segments[i]);
+    for (u32 j = 0; j < i; ++j)
+        if (k.segments[j].type == PT_LOAD && share_bytes(p, place(k, k.segments[j])))
+            loader_refuse_at("kernel segment overlaps an earlier one, segment", i);
+}
+
+// Returns the shifted entry point. It has to lie in bytes that come from the module, since the
+// zeroed tail of a segment holds no code. A wrapped sum is below load and so in no segment.
+u64 check_entry(const kernel_image& k, u64 linked) {
+    if (linked < KERNEL_LINK_BASE)
+        loader_refuse("kernel entry below 16 MiB");
+    u64 entry = shifted(k, linked);
+    for (u32 i = 0; i < k.count; ++i) {
+        if (k.segments[i].type != PT_LOAD)
+            continue;
+        placed_segment p = place(k, k.segments[i]);
+        if (entry >= p.start && entry < p.file_end)
+            return entry;
+    }
+    loader_refuse_at("kernel entry outside the segments' file bytes:", linked);
+}
+
 }  // namespace
 
 void boot_kernel_module(const loader_options& o, const multiboot_info& mbi, boot_params& bp) {
@@ -74,6 +134,7 @@
     if (load & 0xfff)
         loader_refuse_at("load= is not 4 KiB-aligned:", load);
     auto segments = reinterpret_cast<const elf64_segment*>(m.bytes + h.phoff);
+    const kernel_image k{segments, h.phnum, load};
 
     for (u32 i = 0; i < h.phnum; ++i) {
         const elf64_segment& s = segments[i];
@@ -83,8 +144,7 @@
             loader_refuse_at("kernel segment outside the module, segment", i);
         if (s.paddr < KERNEL_LINK_BASE)
             loader_refuse_at("kernel segment below 16 MiB, segment", i);
-        // With load 0x2000000, a segment at paddr 0x1200000 goes to 0x2200000.
-        u64 start = load + (s.paddr - KERNEL_LINK_BASE);
+        u64 start = shifted(k, s.paddr);
         // start < load catches a wrapped 64-bit sum, and comparing memsz with the room left avoids
         // a second one.
         if (start < load || start >= FOUR_GIB || s.memsz > FOUR_GIB - start)
@@ -92,21 +152,23 @@
         // A segment over the modules or the loader would destroy the copy's source or the running
         // code.
         claim_range(start, start + s.memsz, "kernel segment");
+        check_overlap(k, i);
     }
+    u64 entry = check_entry(k, h.entry);
     map_reset(o.levels);
     for (u32 i = 0; i < h.phnum; ++i) {
         const elf64_segment& s = segments[i];
         if (s.type != PT_LOAD)
             continue;
-        u64 start = load + (s.paddr - KERNEL_LINK_BASE);
-        u8* dst = reinterpret_cast<u8*>(static_cast<u32>(start));
+        placed_segment p = place(k, s);
+        u8* dst = reinterpret_cast<u8*>(static_cast<u32>(p.start));
         const u8* src = m.bytes + s.offset;
         for (u64 n = 0; n < s.filesz; ++n)
             dst[n] = src[n];
         for (u64 n = s.filesz; n < s.memsz; ++n)
             dst[n] = 0;
         if (o.minimal_map)
-            map_range(start, start + s.memsz);
+            map_range(p.start, p.end);
     }
     // The loader stays mapped because it is still executing when paging comes on, and the
     // boot_params record lies inside it.
@@ -115,10 +177,6 @@
     else
         map_range(0, FOUR_GIB);
 
-    // Below the link base the unsigned subtraction that follows would wrap.
-    if (h.entry < KERNEL_LINK_BASE)
-        loader_refuse("kernel entry below 16 MiB");
-    u64 entry = load + (h.entry - KERNEL_LINK_BASE);
     report_text("mode", "kernel", 6);
     report_hex("load", load);
     report_hex("entry", entry);
